Some refusal checks for merging parts and scanning ranges can pass or fail for the wrong reason. The part scanned with the other rule also overlaps its neighbour, so two things are wrong with that set at once. All the refused merges share one mailbox name and all the refused ranges share one part file name, so a single wrongly written file fails later, correct cases too. The damaged parts are made without checking the part they are copied from. Make these checks blame the right fault, and show that the same merge options do write a mailbox when the parts fit.

The refusal cases are only useful if each one fails for the fault it names. Reading how their inputs are built, I find several places where that does not hold. None of them needs a change in the scanner: the weakness is in how the test prepares its files and how it names the outputs it looks for afterwards.

The first is the part scanned with `--deep`. It is cut as `Parts({0, 30 * 512}, "--deep")`, so it covers bytes 0 to 15360. The part it has to sit next to, `p[1]`, starts at `b`, which is `20 * 512`, or 10240. The two therefore share 5120 bytes, and a set containing both has a wrong rule and an overlap at once. The expected word about the rule then appears only because the merge probably looks at the rule before it looks at the ranges. If those two checks changed places, a correct refusal would fail this test, although nothing about rule handling had broken.

Cutting the deep part over `{a, b}` removes the second fault. It then covers 0 to 10240, exactly the range of `p[0]`, and joins `p[1]` without a gap or an overlap. The rule is the only thing left to refuse. The wide part directly below has to keep its 30 sectors, because the overlap is precisely what that one is for. I also leave the part scanned from `Other` as it is: it starts at `c`, so it follows `p[1]` cleanly, and giving it a different end would rest on how the merge recognises a target, which would still have to be checked.

The second problem is the pair of damaged parts. The present code reads `p[1]` into `bytes` and assigns `bytes[8] = 9` straight away. `ReadAll` returns an empty string for a file that cannot be opened, and writing index 8 of an empty `std::string` is undefined behaviour. A failed scan could thus turn into a crash in the test instead of a clear message. `Parts` reports a bad status only with `EXPECT_EQ`, so it does not stop the test before this point.

I want an assertion at the place where the assumption is made. The content is read once into `sound`, which must be longer than 8 bytes and must not already hold 9 in the version byte. The second condition matters in the long run: if the format ever reached version 9, the copy with its version changed would be identical to a good part, and the failure would look like a merge bug. With both conditions checked, `sound.size() - 3` also cannot wrap around when the short copy is made. Making `Parts` itself fatal is less attractive, because it returns a vector and gtest's `ASSERT` macros need a function that returns `void`.

The third problem is shared output names. The refused merges all get `out.mbox`, and each is followed by a check that this file does not exist. The refused ranges do the same with `x.part`. Suppose the range `1-1024` were accepted by mistake and wrote its part file. Under the present lines the next range, `0-1000`, could be refused perfectly and would still fail, because `x.part` is left over from the earlier iteration. One defect then shows up as several, and most of the reports point at the wrong input.

Separate names solve this better than deleting the file between iterations, since a file written by mistake stays where it was written and each check asks only about its own run. For the merges I use a running number, which gives `out0.mbox`, `out1.mbox` and so on. For the ranges the text itself is usable as a name, so the example above writes `range-1-1024.part` while `0-1000` looks for `range-0-1000.part`. A `SCOPED_TRACE` with the range also covers the check on standard error, which today prints only `run.Err` and does not say which range was tried.

The last gap is the lack of a positive counterpart. The check that no mailbox exists would also hold if `--mbox` were simply ignored. Today the good parts are merged without that option, and only the status is examined. I keep that check and add a merge of the same parts with `--json --mbox`, expecting status 0 and an existing file. The refused merges expect status 1, while wrong usage gives 2 in the range checks, so the two options are evidently accepted together.

The deep part deserves the same treatment. Merged with a deep part over `{b, d}`, it should be accepted with status 0, which shows that the file is sound and that only the mix of rules makes its set unacceptable. I compare no output text in these two merges, because their purpose is to confirm that the inputs are good. The existing expectations on status, on standard error and on absent files all stay as strict as they are.

@@ -144,8 +144,10 @@
     const std::uint64_t a = 0, b = 20 * 512, c = 64 * 512, d = Size();
     const std::vector<std::string> p = Parts({a, b, c, d}, "");
     // Renaming gives the odd parts fixed names that the cases below can refer to.
-    const std::string overlap = Parts({0, 30 * 512}, "--deep").front(); // a deep part, [0, 30)
-    std::filesystem::rename(overlap, Dir.File("deep.part"));
+    // A deep-rule part over exactly the range of p[0]: next to p[1] and p[2] it leaves no gap and
+    // no overlap, so the rule is the only thing wrong with that set.
+    const std::vector<std::string> deep = Parts({a, b}, "--deep");
+    std::filesystem::rename(deep.front(), Dir.File("deep.part"));
     // A standard-rule part over [0, 30) overlaps p[1], which starts at sector 20.
     const std::vector<std::string> wide = Parts({0, 30 * 512}, "");
     std::filesystem::rename(wide.front(), Dir.File("wide.part"));
@@ -153,14 +155,17 @@
     // longer target.
     const std::vector<std::string> other = Parts({c, d + 512}, "", Other);
     std::filesystem::rename(other.front(), Dir.File("other.part"));
+    // Both damaged parts are copies of p[1]. It must be long enough to have a version field, and
+    // must not be at version 9 already, or the first copy would not be damaged at all.
+    const std::string sound = ReadAll(p[1]);
+    ASSERT_GT(sound.size(), 8u) << p[1];
+    ASSERT_NE(sound[8], 9) << p[1];
     // Another format version: the version field follows the 8-byte mark.
-    std::string bytes = ReadAll(p[1]);
+    std::string bytes = sound;
     // Sets the version field to 9, which the "version 9" case expects the refusal to name.
     bytes[8] = 9;
     std::ofstream(Dir.File("v9.part"), std::ios::binary) << bytes;
-    const std::string truncated = ReadAll(p[1]);
-    std::ofstream(Dir.File("short.part"), std::ios::binary)
-        << truncated.substr(0, truncated.size() - 3);
+    std::ofstream(Dir.File("short.part"), std::ios::binary) << sound.substr(0, sound.size() - 3);
 
     struct TCase {
         std::string Parts, Says;
@@ -177,9 +182,12 @@
     };
     // A refused merge exits with status 1 and one line on standard error, and must not create the
     // mailbox in Elsewhere.
+    // Each case has a mailbox name of its own, so that one written by mistake fails its own case
+    // and not the cases after it.
+    int mailbox = 0;
     for (const TCase& t : cases) {
         SCOPED_TRACE(t.Says);
-        const std::string mbox = Elsewhere.File("out.mbox");
+        const std::string mbox = Elsewhere.File("out" + std::to_string(mailbox++) + ".mbox");
         const TRun run =
             RunCli("merge " + Quote(Image) + " " + t.Parts + " --json --mbox " + Quote(mbox));
         EXPECT_EQ(run.Status, 1);
@@ -190,6 +198,17 @@
     }
     // The parts that fit are merged all the same.
     EXPECT_EQ(RunCli("merge " + Quote(Image) + Joined(p)).Status, 0);
+    // With the options of the refused merges they do write the mailbox, so its absence above
+    // comes from the refusal.
+    const std::string written = Elsewhere.File("written.mbox");
+    const TRun fit =
+        RunCli("merge " + Quote(Image) + Joined(p) + " --json --mbox " + Quote(written));
+    EXPECT_EQ(fit.Status, 0) << fit.Err;
+    EXPECT_TRUE(std::filesystem::exists(written));
+    // The deep part is sound as well: with a deep part over the rest it makes one scan.
+    const TRun deepFit = RunCli("merge " + Quote(Image) + " " + Quote(Dir.File("deep.part")) +
+                                Joined(Parts({b, d}, "--deep")));
+    EXPECT_EQ(deepFit.Status, 0) << deepFit.Err;
 
     // A range must be sector-aligned and inside the target.
     for (const std::string& range : std::vector<std::string>{
@@ -197,11 +216,14 @@
         // The ranges tried are a start off a sector boundary, an end off a boundary, an end before
         // the start, an end one sector past the target, and text that is not a range; each is
         // wrong usage, status 2, and no part file.
-        const TRun run = RunCli("scan " + Quote(Image) + " --range " + range + " --part " +
-                                Quote(Dir.File("x.part")));
-        EXPECT_EQ(run.Status, 2) << range;
+        // The part file is named after its range, so one written by mistake fails that range only.
+        SCOPED_TRACE("range " + range);
+        const std::string part = Dir.File("range-" + range + ".part");
+        const TRun run =
+            RunCli("scan " + Quote(Image) + " --range " + range + " --part " + Quote(part));
+        EXPECT_EQ(run.Status, 2);
         EXPECT_NE(run.Err.find("--range"), std::string::npos) << run.Err;
-        EXPECT_FALSE(std::filesystem::exists(Dir.File("x.part")));
+        EXPECT_FALSE(std::filesystem::exists(part));
     }
 }
 
